When the race builds its member groups, it takes each member's GUID letter for letter. Two entries for one person whose GUIDs differ only in upper and lower case therefore get two groups, although the member store's GUID index ignores case. Members whose GUID is all zeros, which the start-line entries treat as no GUID, are lumped into one group, so all but the first lose theirs. Please make GUIDs that differ only in letter case count as the same, and give every member with an all-zero GUID a separate group. The order of groups must stay as it is.

`GroupsOfMembers` decides which entries of the member list are the same person. It files the position of each member that has a GUID in a `TFirstTextTable`, and skips the member when the table answers with an earlier position. The only GUID it treats as missing is an empty one, through `m->guid.isEmpty()`. Everything else is compared as raw text, because `guidAt` hands the table a pointer to the member's own `guid` string.

That disagrees with the rest of the program in two ways. The member store's GUID index compares case-folded texts, so it treats two spellings that differ only in case as one GUID. The start-line entries describe a member's GUID as empty or all zeros when there is none. The race engine fills its `MemberGroups` by calling this function on the store's member list, so both differences go straight into a race.

The case difference produces one group too many. Suppose the list holds one member with GUID `3F2A-01` at position 0 and another with `3f2a-01` at position 1. Today the texts differ, so the table files position 1 as a new text and returns 1. The test `!= p` is then false, and the function appends a second group. With folded texts, both become `3f2a-01`, the table returns 0 for position 1, and the second entry is skipped. The result is one group, and it holds the member at position 0.

The all-zero case goes wrong in the other direction and is worse. Take three different people at positions 0, 1 and 2, each with `00000000-0000-0000-0000-000000000000`. Today that text is not empty, so position 0 is filed, and the table returns 0 for positions 1 and 2. Both of those members are skipped, and two people have no group when the race starts. Once this GUID counts as missing, none of the three reaches the table and the function returns three groups.

For the blank test I want something stricter than "contains only zeros". `IsBlankGuid` ignores hyphens and braces, since these only lay out the digits, returns false at any other character that is not a zero, and then asks for exactly 32 zeros. A short identifier such as `0` therefore stays a real GUID, and two members who carry it still share a group as they do now. An empty text stays blank through the explicit `isEmpty()` check. A text made of hyphens alone has no zeros, so it is not blank, which is also how it is treated today.

The simplest way to ignore case would be to call `toCaseFolded()` on each GUID and keep the results in a `QHash` or a list. The table exists precisely to avoid that: it stores hashes and positions and checks a hit against text that lives elsewhere, so a list of 200,000 members needs no string per entry. Holding a folded copy of every GUID would undo that saving. I prefer to fold into a buffer that is reused from one member to the next.

Two buffers are needed, not one. While the table probes, it holds a view of the text being filed, and it asks its callback for the text of a position filed earlier. If both were folded into the same `QString`, the second fold would overwrite the first, and the comparison would find any two texts of the same length equal. I put `m_key` and `m_held` into a small class, `TMemberGuids`, together with the table and a reference to the member list. Its `File` takes only a position, so the caller cannot mix the buffers up.

The callback returns the address of `m_held`, which is overwritten the next time the callback runs. That is safe as long as the table uses the pointer for one comparison and does not keep it, and its `File` does exactly that: the result goes into `equal` and is then dropped. The callback is reached only when a slot's 32-bit hash matches, so an earlier member is folded again only for a duplicate or a rare hash collision. Growing the table moves slots by their hashes and needs no texts at all.

`FoldGuid` works one `QChar` at a time, so the folded text always has the same length as the GUID, and `resize` followed by writing through `data()` is enough. Per-character folding covers hexadecimal digits completely. It leaves the halves of a surrogate pair unchanged, which does not matter for a GUID. I do not strip hyphens or braces here: the store's index only folds case, and treating differently punctuated texts as equal would go beyond what the program does elsewhere.

The surrounding behaviour holds. Null members are still skipped before anything reads their GUID, so every filed position points to a real member and `File` can dereference it. Positions still count in the member list and not in the groups. The loop still runs from the front, so the first entry of a shared GUID is the one that keeps its group, and the groups come out in list order. A list whose GUIDs have consistent case and include no all-zero value gives the same groups as before.

One consequence deserves attention. When two entries are merged because only case separates them, the group carries the first entry's membership number, and the second entry's number has no group at the start. Entries with identical GUIDs are already treated this way, and a time that arrives under the second number still gets a group when it is added. I see no reason to treat the case variants differently.

A test should pin down both directions. Two members whose GUIDs differ only in case should give one group holding the first member. Several members with the all-zero GUID, with and without braces, should give one group each, in list order. I would also check that two members with the GUID `0` still share a group, which guards the count of 32, and that two different GUIDs still give two groups, which would fail at once for a hash collision checked against a shared buffer. A null member placed between the entries would confirm that positions are still counted in the member list.

@@ -4,8 +4,14 @@
  * look-up asks both and takes the group nearest the front. Both hold positions in the caller's
  * list, so that list must be passed unchanged in order, and removing or moving groups calls for
  * another rebuild.
+ *
+ * Groups are made with the GUIDs read as the rest of the program reads them: letter case makes no
+ * difference, and a GUID of all zeros is no GUID.
  */
 #include "race/MemberGroupIndex.h"
+
+#include <QChar>
+#include <QStringView>
 
 #include <utility>
 
@@ -42,6 +48,60 @@
         return nullptr;
     return &groups[g].member->membershipnumber;
 }
+
+// The hexadecimal digits of a whole GUID.
+constexpr int GUID_DIGITS = 32;
+
+// Whether the text stands for no GUID: empty, or a whole GUID of zeros. Hyphens and braces only
+// lay the digits out. A shorter run of zeros, as "0", is an identifier like any other.
+bool IsBlankGuid(QStringView guid)
+{
+    int zeros = 0;
+    for (const QChar c : guid) {
+        if (c == QLatin1Char('0'))
+            ++zeros;
+        else if (c != QLatin1Char('-') && c != QLatin1Char('{') && c != QLatin1Char('}'))
+            return false;
+    }
+    return guid.isEmpty() || zeros == GUID_DIGITS;
+}
+
+// The GUID case-folded into `folded`, whose buffer is reused.
+void FoldGuid(QStringView guid, QString &folded)
+{
+    folded.resize(guid.size());
+    QChar *out = folded.data();
+    for (const QChar c : guid)
+        *out++ = c.toCaseFolded();
+}
+
+// The members of a list filed by GUID, letter case aside. The table holds positions only, and the
+// folded texts are made in two buffers, so a big list is not held a second time in folded form.
+class TMemberGuids
+{
+  public:
+    explicit TMemberGuids(const QList<s_member_data_ptr> &members) : m_members(members)
+    {
+        m_first.Reset(members.size());
+    }
+    // Files member `p`, which must not be null; returns the position of the first member filed
+    // with the same GUID, `p` itself when there was none.
+    int File(int p)
+    {
+        FoldGuid(m_members[p]->guid, m_key);
+        return m_first.File(m_key, p, [this](int held) {
+            FoldGuid(m_members[held]->guid, m_held);
+            return &m_held;
+        });
+    }
+
+  private:
+    const QList<s_member_data_ptr> &m_members;
+    TFirstTextTable m_first;
+    // Apart, since the table compares the one with the other.
+    QString m_key;
+    QString m_held;
+};
 
 } // namespace
 
@@ -100,17 +160,16 @@
 {
     QList<s_member_group> groups;
     groups.reserve(members.size());
-    TFirstTextTable guids;
-    guids.Reset(members.size());
     // Positions here count in the member list, not in the groups, which fall behind it once a
-    // member is skipped. Null members are never filed, so the pointer holds.
-    const auto guidAt = [&members](int p) { return &members[p]->guid; };
+    // member is skipped. Null members are never filed.
+    TMemberGuids guids(members);
     for (int p = 0; p < int(members.size()); ++p) {
         const s_member_data_ptr &m = members[p];
         if (!m)
             continue;
-        // Members without a GUID are each their own; they share nothing.
-        if (!m->guid.isEmpty() && guids.File(m->guid, p, guidAt) != p)
+        // Members without a GUID, or with one of all zeros, are each their own; they share
+        // nothing.
+        if (!IsBlankGuid(m->guid) && guids.File(p) != p)
             continue;
         groups.append(s_member_group{m, {}});
     }
